The row helpers in the test connection support only cope with a text that is one plain query. A statement without a result set, such as SET or INSERT, raises an error although the server accepted it. After a CALL or a text of several statements, the later answers stay unread on the session, in the way of its next statement. The helpers should take such texts: return the rows of the first result set, or no rows when there is none, raise when any statement of the text fails, and leave the session ready for the next statement.

AllRows sends the text with mysql_real_query, then goes straight to mysql_use_result and passes the handle to Check. That sequence assumes that the text has exactly one answer and that this answer has columns. Neither assumption belongs to the connection: the client API is documented for logins with CLIENT_MULTI_STATEMENTS, and its text query sequence asks mysql_field_count before taking a result and loops over mysql_more_results and mysql_next_result afterwards. AllRows leaves out both steps.

The first omission shows with a statement that returns nothing. The API documents that mysql_use_result gives nil without an error when the last answer had no result set, while Check treats a nil handle as a failed call and raises from the connection's last error. So a successful SET ends in an exception built from an error state that holds no error. A test author who sees it has little to go on, because the statement itself has worked.

The second omission is quieter. After the first result is freed, AllRows checks the connection and returns the rows, whatever else the server has sent. With a CALL that selects something, at least the closing status of the procedure is still waiting; with several statements, all the later answers are. The helper looks successful, and the trouble probably appears at the next command on that session, far from its cause. An error in a later statement is not raised by the helper at all.

Two examples make this concrete. For "SET @n = 5; SELECT @n", the present lines get a nil result for the SET and raise, so the 5 is never read. With the new lines the SET's answer has no columns, the next answer has one, and AllRows returns a single row holding "5", which RowsText turns into the text "5". For "SELECT 1; SELECT 2", the present lines return the row with "1" and leave the answer of the second SELECT unread. The new lines return the same row, but read and drop the second result first.

I leave the loop that fetches and decodes rows as it is and work around it. Before it, AllRows steps over answers without columns, and returns no rows if the text ends without a result set. After it, AllRows reads the answers that remain. Three small local functions carry this: NextAnswer moves to the next statement's answer, HasResultSet asks for the column count, and DropRows disposes of a result nobody wants. For a single query, the skipping loop ends at once and the draining loop finds nothing, so its rows are decoded as before.

The choice of rows needs a rule. Joining the rows of all result sets would mix rows of different widths, and FirstRow and RowsText could not tell where one set ends. Returning the last set would change what a CALL with a SELECT followed by another SELECT gives today. The first result set agrees with the present outcome wherever there is one, and it lets a test put a SET in front of its query. I could also make the caller split the text, but that does not help with CALL, whose closing status is not a statement the caller writes.

DropRows relies on mysql_free_result, which is documented to drain unread rows and to store a failed drain in the connection. It therefore needs no fetch loop of its own, only a Check after freeing, in the same order as AllRows uses for the rows it keeps. Dropped values are never decoded. The nil check on mysql_use_result stays in both places and now means what it says: an answer with columns and no handle can only be an error.

Failures deserve some care. NextAnswer asks mysql_more_results first, so the status -1, which mysql_next_result uses for having no more results, should not reach Check. Any other non-zero status is an error number, and Check raises it through the usual path. The server stops a multi-statement text at the first failing statement, so no answers wait behind the error. This does mean that "SELECT 1; SELECT x FROM missing", with no such table, now raises instead of returning the row with "1". I want that, since the header already says that these helpers raise on errors.

The reducers need no new logic, because they take whatever AllRows returns. FirstRow already maps no rows to an empty vector, and RowsText joins an empty list into an empty text. Their comments should say that a text without a result set arrives there too, since it used to raise instead. The comment at the top of the file should state the rule about the first result set. Signatures stay, so callers such as the grants loop over AllRows and the single-query uses of FirstValue compile and behave as they do now.

Tests should pin down the session as much as the rows. One case runs a lone SET and expects no rows, then runs a SELECT on the same connection. Another runs "SELECT 1; SELECT 2", expects "1", and then reads a different value through the same session, which fails if an answer is left behind. A procedure with a SELECT covers the closing status, and a text whose second statement fails should raise EMyError and leave the connection usable for a further query.

@@ -3,6 +3,10 @@
  * through a connection's client handle, without record sets. AllRows is the only path that talks
  * to the server. FirstRow, RowsText, FirstValue and SessionStatus each reduce its rows to a
  * simpler shape.
+ *
+ * The text may be any statement, a CALL, or several statements at once. AllRows reads every
+ * answer to it, so that the session is ready for the next statement, and returns the rows of the
+ * first result set. A text without a result set gives no rows.
  */
 #include "MyTestConnection.h"
 
@@ -10,6 +14,38 @@
 #include "support/TestServer.h"
 
 namespace calvoro::test {
+
+namespace {
+
+// Moves on to the answer of the next statement of the text last sent. Returns false when no
+// answer is left; raises when the statement failed, which also ends the text on the server.
+bool NextAnswer(dac::TMySQLConnection& driver) {
+    protocol::TMySQLAPI& api = driver.API();
+    protocol::PMYSQL_CON handle = driver.Handle();
+    if (!api.mysql_more_results(handle)) return false;
+    driver.Check(api.mysql_next_result(handle));
+    return true;
+}
+
+// Whether the current answer has a result set. The answers to SET or INSERT and the closing
+// status of a CALL have no columns; mysql_use_result gives null for them without an error.
+bool HasResultSet(dac::TMySQLConnection& driver) {
+    return driver.API().mysql_field_count(driver.Handle()) != 0;
+}
+
+// Reads the rows of the current answer, if it has a result set, without keeping them.
+void DropRows(dac::TMySQLConnection& driver) {
+    if (!HasResultSet(driver)) return;
+    protocol::TMySQLAPI& api = driver.API();
+    protocol::PMYSQL_RES result = api.mysql_use_result(driver.Handle());
+    driver.Check(result);
+    // Freeing the result drains its unread rows. A failure on the way is stored in the
+    // connection, where the Check finds it.
+    api.mysql_free_result(result);
+    driver.Check();
+}
+
+}  // namespace
 
 // Returns the connection unconnected; ByteConnection and the row helpers call Connect themselves.
 std::unique_ptr<dac::TMyConnection> NewConnection(bool useUnicode, const QString& database) {
@@ -41,8 +77,14 @@
     protocol::PMYSQL_CON handle = driver->Handle();
     const QByteArray text = driver->Encode(sql);
     driver->Check(api.mysql_real_query(handle, text.constData(), size_t(text.size())));
+    // Answers before the first result set have no rows to give. When the text ends without a
+    // result set, there are no rows at all.
+    while (!HasResultSet(*driver)) {
+        if (!NextAnswer(*driver)) return {};
+    }
     // mysql_use_result streams rows from the server, so every row must be fetched before the
-    // result is freed and the handle reused. The loop below reads to the end.
+    // result is freed and the handle reused. The fetch loop below reads to the end. The answer
+    // has columns here, so a null result can only be an error.
     protocol::PMYSQL_RES result = api.mysql_use_result(handle);
     driver->Check(result);
     std::vector<std::vector<std::optional<QString>>> rows;
@@ -61,16 +103,21 @@
     }
     api.mysql_free_result(result);
     driver->Check();
+    // The answers still waiting (further statements, the closing status of a CALL) are read
+    // here; left unread they would be in the way of the session's next statement.
+    while (NextAnswer(*driver)) DropRows(*driver);
     return rows;
 }
 
 std::vector<std::optional<QString>> FirstRow(dac::TCustomMyConnection& connection, const QString& sql) {
     auto rows = AllRows(connection, sql);
-    // A query with no rows gives an empty vector, not an error.
+    // A query with no rows gives an empty vector, not an error, and so does a text without a
+    // result set.
     return rows.empty() ? std::vector<std::optional<QString>>() : rows.front();
 }
 
 QString RowsText(dac::TCustomMyConnection& connection, const QString& sql) {
+    // Without rows, or without a result set, the list stays empty and so does the text.
     QStringList rows;
     for (const auto& row : AllRows(connection, sql)) {
         QStringList values;
